A place added from the search box with "/" always gets the distance from the car to the current destination as its radius, so a user who wants another size has to correct the file by hand. Let the radius in kilometres be typed after the name, as in "/Bridge,2.5". A name typed alone keeps the distance, and any other use of a comma is still refused.

addplace takes the text after the "/" as the name and writes the new place to NEW.WAW with radiustext(dist). That dist comes from distbearing, between the own position and the current destination. The radius is therefore a side effect of where the car happens to be. Someone who types the name at the destination itself gets the smallest radius, and someone who types it far away gets a very large one. Nothing in the typed text can change that.

The comma is the natural separator, because a name that holds one is already refused: it would break the fields of the line written to NEW.WAW. No name accepted today as a short text therefore changes its meaning. Taking a trailing number after a blank would be easier to type, but it would misread a name such as "Junction 12", which is a valid name now. I split at the last comma, and only when what follows reads as a radius and something other than blanks stands before it. In every other case the whole text goes on to the existing check for commas and quotes, so the refusal and its message stay as they are.

With "/Bridge,2.5", the present code builds the name "Bridge,2.5", finds the comma, shows "A place name may not hold a comma or a quote" and writes nothing. With the new code the name is "Bridge" and dist starts at 2.5, so distbearing is skipped and the radius field is 2.5. With "/Bridge" there is no comma, radius stays 0 and distbearing supplies dist as before. With "/Bridge,north", typedradius returns 0, the label remains the full text and the refusal follows.

typedradius checks the characters itself before it calls text::val, because val reads a leading number and would accept "2 miles" or "1E5". It allows digits with at most one point and ignores blanks around them. Zero cannot serve as a radius, so it doubles as the value for "none typed", and "/Bridge,0" is refused like any other bad suffix. I also refuse 1000 km and above, which is far beyond a sensible place and keeps the written number short. A value such as 0.04 is accepted and becomes .1, since radiustext already raises anything smaller to one tenth. It also cuts 2.57 to 2.5, as it does for a measured distance.

The split has to come before filetext, which limits the length of the name; otherwise a very long name could lose its radius without a word. The NEW.GTX line carries no radius, so its layout needs no change. A test should pin down the radius field for "/Bridge,2.5" with the car well away from the destination, and the unchanged distance for "/Bridge". It should also check that "/Bridge,north", "/,2.5", "/A,B,2" and "/Bridge,1000" are refused with nothing written.

@@ -122,6 +122,17 @@
   z.touch();
 }
 
+// A typed radius in km: digits with at most one point, above 0 and below 1000; 0 when the
+// text is no such number.
+float typedradius(std::string_view typed) {
+  const std::string t = text::trim(typed);
+  std::string digits = t;
+  if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  if (digits.empty() || !text::alldigits(digits)) return 0;
+  const double km = text::val(t);
+  return km < 1000 ? static_cast<float>(km) : 0.0f;
+}
+
 // The radius of a new place: km cut (not rounded) to tenths, at least .1, written as the
 // shortest text ("2.4", ".1", "12").
 std::string radiustext(float km) {
@@ -138,9 +149,17 @@
   return text::ucase(text::left(w, 8));
 }
 
-// A place named after the "/" at the current destination, for the place file and the overlay.
+// A place named after the "/" at the current destination, for the place file and the overlay:
+// "name", its radius then the distance from the car, or "name,radius" with the radius in km.
 void addplace(App& app, const std::string& typed) {
-  const std::string name = filetext(typed, "", placemax);
+  std::string label = typed;
+  float radius = 0;  // 0: none typed
+  if (const auto comma = typed.rfind(','); comma != std::string::npos) {
+    const std::string before = text::rtrim(std::string_view(typed).substr(0, comma));
+    if (!before.empty()) radius = typedradius(std::string_view(typed).substr(comma + 1));
+    if (radius > 0) label = before;  // else the comma is part of the name, and refused
+  }
+  const std::string name = filetext(label, "", placemax);
   if (name.find_first_of(",\"") != std::string::npos) {
     showmsg(app.voice, "A place name may not hold a comma or a quote");
     return;
@@ -149,9 +168,11 @@
   const auto d = static_cast<std::size_t>(std::clamp(n.curdest, 0, NavState::destmax));
   std::string grid;
   gridreftext(app.geo, n.destx[d], n.desty[d], grid);
-  float dist = 0;
-  int brg = 0;
-  distbearing(app.geo, app.gps.ownx, app.gps.owny, n.destx[d], n.desty[d], dist, brg);
+  float dist = radius;
+  if (radius == 0) {
+    int brg = 0;
+    distbearing(app.geo, app.gps.ownx, app.gps.owny, n.destx[d], n.desty[d], dist, brg);
+  }
   if (appendline(app, "NEW.WAW", grid + "," + name + "," + wavname(name) + ".WAV," + radiustext(dist)))
     appendline(app, "NEW.GTX", "LPOP,," + grid + "," + name + ",");
 }
